The tests of the lord information popup should cover reopening. The help page test closes the page once and then dismisses the popup, so a help icon that works only once would pass. We want checks that a promotion slot's card, the passive popup and the help page still open after an earlier one has been closed, because players go back and forth between them.

The help test currently taps the page's exit button, runs frames for 0.1 seconds, and checks that `GetHelpPage()` is null and that the icon's button is enabled. It then taps an empty spot and expects the popup to have no parent. An enabled button shows that the icon accepts a tap, not that the tap still opens anything. The popup keeps state between openings: its header says that the help page is retained while open, that a closed page is held until the frame after, that the passive popup is a child made on first use, and that the general card is a child only while open. A pointer or flag left over from the first closing that no getter exposes would appear only on the next opening.

For the help page, I extend the existing test, since it already reaches the state I need, with the page closed and the icon enabled. A second tap on the icon must give a non-null page whose `GetScene()` is `kHelpPage`, and its exit must make `GetHelpPage()` null again. The final tap on an empty spot stays where it is, so it now also shows that the popup still closes normally after two rounds. Suppose the first exit left the popup ignoring later requests. The present checks would see a null page, an enabled button and a null parent, and would pass. With the second tap, `GetHelpPage()` would still be null and the `ASSERT_NE` would fail.

The slot cards and the passive popup get a case of their own. That keeps a reopening failure separate from a failure of the first opening, and the case needs no notification checks. It taps the pictures of slots 3 and 1 in turn. Each tap must open a card, and the following tap must close that card while the popup stays on `hub_`. I leave slot 2 out because its general probably comes from the lord's default, and a slot without a general is hidden.

The passive popup is opened and confirmed twice. Both times it must be visible with the promotion buttons disabled, then hidden with them enabled after OK. I also compare the pointer from the second opening with the first, because the popup is meant to be made once and reused. If a second tap built another `LordSkillPopUp`, visibility alone would look right, but the comparison would fail. The 0.4 seconds of frames before OK give the opening timeline time to run each time. After the second OK, one more tap on slot 3 must open a card, which checks the actual touch path and not just the value of `ArePromotionButtonsEnabled()`.

No production code has to change, because the documented behaviour already allows all of this. The comment above the help test does need to mention the second opening.

@@ -234,8 +234,40 @@
     EXPECT_EQ(Posts("PopUpUI"), (std::vector<std::string>{"1"}));
 }
 
+// What a tap opened can be opened again once it is closed: the card of one slot after another's, and the
+// passive popup, which is made once and shown again; the slots work after it.
+TEST_F(LordCardInfomationPopUpTest, TheSlotsCardsAndThePassivePopupOpenAgainAfterTheyClose) {
+    ASSERT_NE(Open(3, 3, false, false), nullptr);
+    for (const char* slot : {"_sPromoteGeneral_3", "_sPromoteGeneral_1"}) {
+        SCOPED_TRACE(slot);
+        TapAt(popup_->GetMember(slot));
+        ASSERT_NE(popup_->GetOpenGeneralCard(), nullptr);
+        TapEmpty();
+        EXPECT_EQ(popup_->GetOpenGeneralCard(), nullptr);
+        EXPECT_EQ(popup_->getParent(), hub_);
+    }
+    LordSkillPopUp* passive = nullptr;
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        TapAt(popup_->GetMember("_sPassive"));
+        if (opening == 1) passive = popup_->GetPassivePopUp();
+        ASSERT_NE(passive, nullptr);
+        EXPECT_EQ(popup_->GetPassivePopUp(), passive) << "made once";
+        EXPECT_TRUE(passive->isVisible());
+        EXPECT_FALSE(popup_->ArePromotionButtonsEnabled());
+        FramesFor(0.4);
+        Tap(passive->GetOkButton());
+        harness_.step();
+        EXPECT_FALSE(passive->isVisible());
+        EXPECT_TRUE(popup_->ArePromotionButtonsEnabled());
+    }
+    TapAt(popup_->GetMember("_sPromoteGeneral_3"));
+    EXPECT_NE(popup_->GetOpenGeneralCard(), nullptr);
+}
+
 // The help icon opens the help page (z 100); taps then go to the page, not to the popup; another
-// screen's help request opens nothing here; the page's exit closes it and the icon comes back.
+// screen's help request opens nothing here; the page's exit closes it and the icon comes back, to open
+// the page a second time.
 TEST_F(LordCardInfomationPopUpTest, TheHelpIconOpensItsPageAndTheExitClosesIt) {
     ASSERT_NE(Open(3, 3, false, false), nullptr);
     HelpIcon* icon = popup_->GetHelpIcon();
@@ -256,6 +288,14 @@
     FramesFor(0.1);
     EXPECT_EQ(popup_->GetHelpPage(), nullptr);
     EXPECT_TRUE(icon->GetButton()->isEnabled());
+    Tap(icon->GetButton());
+    harness_.step();
+    page = popup_->GetHelpPage();
+    ASSERT_NE(page, nullptr) << "the icon opens it again";
+    EXPECT_EQ(page->GetScene(), LordCardInfomationPopUp::kHelpPage);
+    Tap(page->GetExitButton());
+    FramesFor(0.1);
+    EXPECT_EQ(popup_->GetHelpPage(), nullptr);
     TapEmpty();
     EXPECT_EQ(popup_->getParent(), nullptr);
 }
